When the random window test in the concrete successor tests fails, the output does not say which model constants and clock values were drawn. A missing refusal and an unexpected record come without that context, and a window mismatch does not say which window is wrong or which condition decided the expected answer. An exception from an accepted successor request also loses the case it came from. A reply without its second "ok" line, or one that ends inside the windows, is silently read as numbers. Failures should identify the case and the cause. The existing checks must stay as strict as they are.

The window test draws five model constants and two clock values from a generator with a fixed seed, so a failure is repeatable. It is not readable, though. The assertions print the reply and a delay at best, and nothing names the constants in `k`, the model index `m` or the state index `n`. To study one failing case, someone has to add printing to the loop and run the test again. I want the first failing run to give that information.

The gap is widest where no reply is printed. When `x > k.sourceUpper`, the test expects a `ProtocolError`, and if none comes, gtest reports only the expression and the exception type. When no delay enables the guard, the check against "." prints the token and a fixed sentence. For the window comparisons the reply is printed, and it contains the successor's state text, so the clock values can probably be recovered there. The invariant constants probably cannot.

`SCOPED_TRACE` fits this better than repeating the same values in each message. One trace in the outer loop gives the model, and one in the inner loop gives the state. Each assertion below them then carries both, including the ones with no text of their own today. The model trace has to come before `LoadedModel` is constructed, because that constructor checks that the model compiled, and a failure there is about the constants too. The clock trace has to follow the draw of `x` and `y`. No call to `pick` moves, so the random sequence stays the same.

For the traces I need readable forms of the two local structs. `Constants` gets a stream operator that writes the two invariants, the guard and the optional reset in the notation of the model. `Window` gets one that writes an interval, with round brackets for strict bounds and square brackets for the others. The alternative is to print the whole XML from `modelText`, but that buries five small numbers in markup.

An exception needs its own treatment. If `writeConcreteSuccessor` throws for a state that should be accepted, the exception leaves the test body. The scoped traces are destroyed during unwinding, before gtest reports it, so they would not help. Wrapping that call in `ASSERT_NO_THROW` catches the exception inside the loop, where both traces are still active. The test still fails in exactly the same situation, and it still stops there.

The reading of the reply has a quieter weakness. Both tests look for the second "ok" with `find("ok\n", 3) + 3`. If that line is missing, `find` returns `npos`, and adding 3 wraps around to 2. The window test then reads from offset 2 of the reply, which is the newline of the first "ok", and takes the state text for transition records. The resulting failure points at windows, although the reply has the wrong structure. I put the lookup into one helper, `recordsOf`, which both tests use. It reports the missing line together with the reply and returns an empty string.

`readWindow` has a similar problem, because it never looks at the stream state. A token that is not there leaves an empty string, `strtod` turns that into 0, and an empty flag counts as not strict. A reply that ends too early therefore yields the plausible window [0, 0]. Checking `in.fail()` once after both windows are read is enough. It does not validate the tokens themselves: a record lacking a field in the middle would still shift later words into the windows, and the comparison with the computed delays has to catch that. I do not add a stricter check on the flags, since the comparison already judges the meaning of the windows.

Take the constants `guardLower` 2, `guardUpper` 5, `sourceUpper` 6 and `targetUpper` 3 without a reset, and the values x = 1.5 and y = 0.5. The first window should be [0.5, 4.5), and the second [0.5, 2.5]. Suppose the strict flag of the first upper bound were lost. At delay 4.5 `first.holds(d)` would be true and `taken` false. The present message gives the two booleans, the reply and "delay 4.5". The new one says "first window [0.5, 4.5] at delay 4.5: guard false, source invariant true", and the traces add the constants and the clocks. That points straight at the strict bound of y.

For a second example, take x = 7 with `sourceUpper` 6, and suppose the request is wrongly accepted. Today the failure says only that no exception was thrown. With the new lines it also shows what was written to `out`, and the traces show x = 7 next to "A: x <= 6". The message operand is evaluated only on failure, so `out.str()` is read after the call.

The exact comparison of the first record in the copy stage test keeps its expected text. The record is now cut from the string that `recordsOf` returns, up to and including its first newline, which gives the same characters as before for a well-formed reply. I also add the whole reply to its message, since a wrong first record is easier to judge beside the others. Beyond that, the tests should pin down exactly what they do now: the delays, the refusals and the record text. The additional checks concern only the structure of the reply, which both tests already rely on.

@@ -33,6 +33,12 @@
     bool resetsY;     // A -> B resets y, which then meets B's invariant at once
 };
 
+// The model in one line, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Constants& k) {
+    return out << "A: x <= " << k.sourceUpper << "; A -> B: x >= " << k.guardLower << " && y < " << k.guardUpper
+               << (k.resetsY ? ", y = 0" : "") << "; B: y <= " << k.targetUpper;
+}
+
 std::string modelText(const Constants& k) {
     auto lt = [](int c) { return "&lt; " + std::to_string(c); };
     auto le = [](int c) { return "&lt;= " + std::to_string(c); };
@@ -59,6 +65,22 @@
     }
 };
 
+// As an interval: a round bracket at a strict bound, a square one otherwise.
+std::ostream& operator<<(std::ostream& out, const Window& w) {
+    return out << (w.lowerStrict ? "(" : "[") << w.lower << ", " << w.upper << (w.upperStrict ? ")" : "]");
+}
+
+// The reply from its first transition record on, which follows the second
+// "ok" line; a failure and the empty text when the reply has no such line.
+std::string recordsOf(const std::string& reply) {
+    const size_t ok = reply.find("ok\n", 3);
+    if (ok == std::string::npos) {
+        ADD_FAILURE() << "no second \"ok\" line in the reply:\n" << reply;
+        return "";
+    }
+    return reply.substr(ok + 3);
+}
+
 Window readWindow(std::istringstream& in) {
     std::string lower, lowerFlag, upper, upperFlag;
     in >> lower >> lowerFlag >> upper >> upperFlag;
@@ -72,19 +94,24 @@
     int listed = 0, refused = 0;
     for (int m = 0; m < 40; ++m) {
         const Constants k{pick(0, 6), pick(1, 8), pick(2, 9), pick(0, 9), pick(0, 3) == 0};
+        SCOPED_TRACE(testing::Message() << "model " << m << ": " << k);
         LoadedModel model(modelText(k));
         for (int n = 0; n < 25; ++n) {
             const double x = 0.5 * pick(0, 16), y = 0.5 * pick(0, 16);
+            SCOPED_TRACE(testing::Message() << "state " << n << ": x = " << x << ", y = " << y);
             auto state = model.state({x, y});
             server::ArgumentTokens zToA("1 0 0 0");
             const Transition transition = server::readConcreteTransition(zToA, model.system());
             std::ostringstream out;
             if (x > k.sourceUpper) {
-                EXPECT_THROW(server::writeConcreteSuccessor(out, model.checker(), *state, transition), ProtocolError);
+                EXPECT_THROW(server::writeConcreteSuccessor(out, model.checker(), *state, transition), ProtocolError)
+                    << "x violates the invariant of A; written:\n"
+                    << out.str();
                 ++refused;
                 continue;
             }
-            server::writeConcreteSuccessor(out, model.checker(), *state, transition);
+            // Caught here, an exception is reported with the traces above.
+            ASSERT_NO_THROW(server::writeConcreteSuccessor(out, model.checker(), *state, transition));
             auto guardAt = [&](double d) { return x + d >= k.guardLower && y + d < k.guardUpper; };
             auto sourceAt = [&](double d) { return x + d <= k.sourceUpper; };
             auto targetAt = [&](double d) { return (k.resetsY ? 0 : y + d) <= k.targetUpper; };
@@ -92,20 +119,26 @@
             for (double d = 0; d <= 12; d += 0.25) enabled = enabled || (guardAt(d) && sourceAt(d));
 
             const std::string reply = out.str();
-            const size_t records = reply.find("ok\n", 3) + 3;
-            std::istringstream in(reply.substr(records));
+            std::istringstream in(recordsOf(reply));
             std::string controllable;
             in >> controllable;
             if (!enabled) {
-                EXPECT_EQ(controllable, ".") << "no record when no delay enables the guard";
+                EXPECT_EQ(controllable, ".") << "no record when no delay enables the guard\n" << reply;
                 continue;
             }
             ++listed;
             const Window first = readWindow(in), second = readWindow(in);
+            ASSERT_FALSE(in.fail()) << "the reply ends before both windows are read:\n" << reply;
             for (double d = 0; d <= 12; d += 0.25) {
                 const bool taken = guardAt(d) && sourceAt(d);
-                ASSERT_EQ(first.holds(d), taken) << reply << "delay " << d;
-                ASSERT_EQ(second.holds(d), taken && targetAt(d)) << reply << "delay " << d;
+                ASSERT_EQ(first.holds(d), taken)
+                    << "first window " << first << " at delay " << d << ": guard " << guardAt(d)
+                    << ", source invariant " << sourceAt(d) << "\n"
+                    << reply;
+                ASSERT_EQ(second.holds(d), taken && targetAt(d))
+                    << "second window " << second << " at delay " << d << ": transition taken " << taken
+                    << ", target invariant " << targetAt(d) << "\n"
+                    << reply;
             }
         }
     }
@@ -139,9 +172,10 @@
     const std::string copied = reply(true);
     EXPECT_EQ(reply(false), copied);
     // Four transitions (i = 0..3) with overlapping guard windows; the first:
-    const size_t records = copied.find("ok\n", 3) + 3;
-    EXPECT_EQ(copied.substr(records, copied.find('\n', records) + 1 - records),
-              "0 0.000000 0 0.500000 0 0.000000 0 0.500000 0 0 1 P.B->P.C { x >= 0 && x <= 0 + 2, tau, v := 0 }\n");
+    const std::string records = recordsOf(copied);
+    EXPECT_EQ(records.substr(0, records.find('\n') + 1),
+              "0 0.000000 0 0.500000 0 0.000000 0 0.500000 0 0 1 P.B->P.C { x >= 0 && x <= 0 + 2, tau, v := 0 }\n")
+        << copied;
 }
 
 }  // namespace
